The bundled catalogue test says that readCards and the sqlite3 tool read the shipped file alike, but it only compares how many cards each of them finds. A garbled letter, a shifted column or a different card order would pass unnoticed. The test should hold the two readers to the same text, card by card in stored order, for the names, the power text and every column that a creature must fill. When a text differs, or a needed column is empty, the failure should name the card as well as the column, so that the faulty row can be found without searching the catalogue.

The opening comment promises that the catalogue is read alike by readCards and by the sqlite3 tool. The line behind that promise compares `select count(*) from tblZentDeck` with `rows.size()`. That proves that both readers see the same number of cards, and it says nothing about what is on them. The comment beside it, "An independent reader sees the same file", therefore claims more than the comparison delivers.

The gap matters because the other checks on the cards work on what readCards returns. If readCards decodes a name wrongly or hands back columns in the wrong places, those checks judge the wrong text, and many of them can still pass. For instance, a test that a column is not empty is satisfied by any text at all. An independent reader is most useful exactly there, so I want it to confirm the texts as well as the count.

Take a card whose name contains "é" and suppose that readCards returns "Ã©" in its place. Today both readers report the same number of cards, so the count comparison passes. With the texts compared, the tool's bytes C3 A9 decode to "é", the value from readCards is "Ã©", and the test fails on `fldName` for that card.

The tool prints plain text, so I have to decide how the texts travel. Printing them raw is fragile, because a note that contains a line break or a vertical bar would break the split into rows and cells, and letters outside ASCII would depend on how the output is decoded. Selecting `hex(...)` of each column avoids all of this. The output then holds hex digits, the bar between cells and line breaks between rows, and a stored "z" arrives as 7A. `QByteArray::fromHex` followed by `QString::fromUtf8` restores the text. It also skips characters that are not hex digits, so a stray carriage return at the end of a line does no harm.

I fetch all the columns in one query instead of running the tool once per column. That saves a process for each column, and it is also safer for empty values. sqlite3Tool returns its output with the trailing line break removed, and a single-column result that ends in empty cells would make the number of lines depend on exactly how that is done. With several columns, every row has its separators, so an empty cell still leaves a visible line. I rely here on the sqlite3 tool's default output, which separates columns with a bar.

Order is part of the comparison. readCards is documented as returning the rows of the card table in stored order, so the query asks for `order by rowid` explicitly. The two lists can then be walked side by side by index. Before that walk, the sizes have to be asserted and not merely expected, since indexing past the end of the shorter list would crash the test instead of reporting a fault. A missing file fails at this assertion too: readCards gives no rows then, while splitting an empty output still gives one line.

For the columns, I take the list of those that a creature must fill and add `fldName`, `fldTrainers` and `fldZentPower`. The list currently lives inside the test that checks the cards' descriptions, so it has to move to the shared namespace where both tests can use it. Copying it would be the simpler step, but then a column added to one copy could be forgotten in the other. Its contents stay as they are.

Empty and missing values need a thought. In a trainer's row, many of the creature columns may well be empty or NULL. `hex` of either yields an empty cell, which decodes to an empty string, and `row.value(column)` also yields an empty string for a column that is absent from the row. So the comparison treats NULL and empty text as equal. That is right here, because a catalogue stores a column that was left out as empty text, and the tests draw no distinction between the two.

The second weakness is the failure message. The loop over the needed columns streams just `column.toStdString()`. If a creature called Marsh-Owl has no weakness, the output says `fldWeakness` and leaves the reader to search the whole catalogue for the row. With the card's name in front, the same fault reads `Marsh-Owl, fldWeakness`. The text comparison needs the same message, since a mismatch among so many cells is hardly usable without the card.

Naming the card depends on its kind, because a trainer has "z" in `fldName` and its real name in `fldTrainers`. That "z" comparison already appears in the loop that collects the creature types and again in the loop over the needed columns. A third copy for the message would be one too many, so I put the question into a small helper and let both loops use it. The condition is unchanged: a row counts as a trainer exactly when `fldName` equals "z".

I make the text comparison a test of its own instead of extending the one on conventions. A disagreement between the readers is a different fault from a catalogue that breaks its conventions, and a separate name makes that plain in the results. The count comparison stays where it is, and only its comment changes, so that it claims no more than the number of cards. The opening comment becomes more exact in turn.

The new expectations ask for nothing beyond what the file already claims about itself. The requirement that needed columns are filled keeps its condition for trainers and creatures alike. What still has to be checked is that the catalogue passes the comparison in a real run. It probably does, since both readers work on the same stored bytes and the test already relies on the texts that readCards returns.

@@ -1,12 +1,13 @@
 /*
- * Checks the catalogue shipped in the program folder. It must have enough rows, read alike by
- * readCards and by the sqlite3 tool, follow shapeOf's conventions with minimum counts of lines and
- * trainers, include every card type and names with an apostrophe, a hyphen and a non-ASCII letter,
- * fill every needed column, and have one 240 by 330 PNG per card.
+ * Checks the catalogue shipped in the program folder. It must have enough rows, give the same
+ * texts in the same order to readCards and to the sqlite3 tool, follow shapeOf's conventions with
+ * minimum counts of lines and trainers, include every card type and names with an apostrophe, a
+ * hyphen and a non-ASCII letter, fill every needed column, and have one 240 by 330 PNG per card.
  */
 #include "CatalogueShape.h"
 #include "Sqlite3Tool.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +21,40 @@
 namespace {
 
 const QString bundledFile = ZENT_PROGRAM_DIR "/zentdeck.znt";
+
+// The columns that every creature must fill.
+const QStringList creatureColumns = {
+    "fldCatagory", "fldHitPoints", "fldWeakness", "fldResistance", "fldRetreatCost", "fldLevel",
+    "fldEvolution", "fldNotes", "fldAttack1", "fldAtck1Cost", "fldAtck1Damage", "fldAtck1Effects",
+    "fldAttack2", "fldAtck2Cost", "fldAtck2Damage", "fldAtck2Effects"};
+
+bool isTrainer(const CardRow &row)
+{
+    return row.value("fldName") == "z";
+}
+
+// The name that tells a card apart in a failure message.
+QString cardName(const CardRow &row)
+{
+    return row.value(isTrainer(row) ? "fldTrainers" : "fldName");
+}
+
+// The given columns of the card table in stored order, as the sqlite3 tool reads them. The texts
+// travel as hex, so line breaks, bars and non-ASCII letters in them cannot upset the splitting.
+QList<CardRow> readCardsWithTool(const QStringList &columns)
+{
+    const QString sql = QString("select hex(%1) from tblZentDeck order by rowid").arg(columns.join("), hex("));
+    const QStringList lines = sqlite3Tool(bundledFile, sql).split('\n');
+    QList<CardRow> rows;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('|');
+        CardRow row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], QString::fromUtf8(QByteArray::fromHex(cells.value(i).toLatin1())));
+        rows.append(row);
+    }
+    return rows;
+}
 
 int countWhere(const QList<CardRow> &rows, const QString &column, const QString &value)
 {
@@ -43,7 +78,7 @@
     // Stops the test at once if the file is missing or unreadable, since readCards then returns no
     // rows.
     ASSERT_GE(rows.size(), 150);
-    // An independent reader sees the same file.
+    // An independent reader finds as many cards; the next test compares their texts.
     EXPECT_EQ(sqlite3Tool(bundledFile, "select count(*) from tblZentDeck"), QString::number(rows.size()));
     // An empty tblNames means the catalogue ships with an empty working deck.
     EXPECT_EQ(sqlite3Tool(bundledFile, "select count(*) from tblNames"), "0");
@@ -61,7 +96,7 @@
 
     QSet<QString> types;
     for (const CardRow &row : rows)
-        if (row.value("fldName") != "z")
+        if (!isTrainer(row))
             types.insert(row.value("fldCatagory"));
     for (const char *type : {"Fighting", "Fire", "Water", "Grass", "Lightning", "Psychic", "Colorless"})
         EXPECT_TRUE(types.contains(type)) << type;
@@ -74,19 +109,28 @@
     }));
 }
 
+TEST(BundledCatalogue, GivesTheSameTextsToReadCardsAndToTheSqlite3Tool)
+{
+    const QStringList columns = QStringList{"fldName", "fldTrainers", "fldZentPower"} + creatureColumns;
+    const QList<CardRow> rows = readCards(bundledFile);
+    const QList<CardRow> toolRows = readCardsWithTool(columns);
+    // The rows are compared by position, so both lists must be equally long.
+    ASSERT_EQ(toolRows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        for (const QString &column : columns)
+            EXPECT_EQ(rows[i].value(column).toStdString(), toolRows[i].value(column).toStdString())
+                << cardName(rows[i]).toStdString() << ", " << column.toStdString();
+}
+
 TEST(BundledCatalogue, CardsAreFullyDescribedEachWithADrawnPictureInTheProgramFolder)
 {
-    const QStringList creatureColumns = {
-        "fldCatagory", "fldHitPoints", "fldWeakness", "fldResistance", "fldRetreatCost", "fldLevel",
-        "fldEvolution", "fldNotes", "fldAttack1", "fldAtck1Cost", "fldAtck1Damage", "fldAtck1Effects",
-        "fldAttack2", "fldAtck2Cost", "fldAtck2Damage", "fldAtck2Effects"};
     const QList<CardRow> rows = readCards(bundledFile);
     int powers = 0;
     for (const CardRow &row : rows) {
-        const bool trainer = row.value("fldName") == "z";
         // Trainers need only their notes; creatures need every listed column.
-        for (const QString &column : trainer ? QStringList{"fldNotes"} : creatureColumns)
-            EXPECT_FALSE(row.value(column).isEmpty()) << column.toStdString();
+        for (const QString &column : isTrainer(row) ? QStringList{"fldNotes"} : creatureColumns)
+            EXPECT_FALSE(row.value(column).isEmpty())
+                << cardName(row).toStdString() << ", " << column.toStdString();
         // fldZentPower is optional, but at least one card must have it.
         powers += !row.value("fldZentPower").isEmpty();
     }
